The start-up measurement cannot cope with a start that goes wrong. If a process ends or hangs before its main window appears, the benchmark waits forever. If a process cannot be started at all, a made-up negative time enters the medians and distorts the ratio. A failed start should be reported on standard error and kept out of the figures. A few failed rounds should be tolerated, and the report should state how many rounds it used. Beyond that, the tool should stop with exit code 1. It should also say why when the Generate part cannot start. A run without failures should print the same report as now.

StartUpTime has two ways to go wrong, and it handles neither well. When Launch fails it returns -1, a number that looks like any other time to the code that receives it. When Launch succeeds, it loops until a window with the expected caption prefix is visible, and the comment in the loop says outright that there is no time limit. A process that crashes during initialisation therefore leaves the benchmark polling for a window that can no longer appear.

The -1 does real damage in main. The program series subtracts 500.0 for the splash before storing the value, so a failed launch is stored as -501.0, while the empty dialog's series stores -1.0. If every launch fails, the two medians are -501.0 and -1.0, and the report prints a ratio of 501.00 as if it had been measured. With a single failed launch of the program, the effect is harder to notice. The sorted series starts with -501.0, index 7 of the 15 values lands on the seventh smallest real time, and the printed median is slightly too low with nothing to reveal it.

The root cause is that the return type has no room for "no measurement". I change it to std::optional<double>, so the caller has to deal with a missing time before it can do arithmetic on it. Keeping -1 and testing for it in main would also work, but the subtraction of 500.0 sits right beside the call, and a forgotten test would bring the same bug back. The test driver already returns an optional from RunLot for the same reason, with the explanation on standard error, so this follows a convention the program has.

The wait now has three ways to end: the window shows, the process ends, or the limit passes. To keep that readable I move the window search into ShowsMainWindow, which applies the same class and the same caption prefix as today. StartUpTime then becomes a loop that runs while the window is absent. The window is checked before the process handle, so a process that has its window up at that moment is timed as it is now, and the failure checks matter only when the search finds nothing.

To detect an early exit I call WaitForSingleObject on app.process.hProcess with a zero time-out, which returns at once. I considered letting a one-millisecond wait on the handle replace Sleep(1), but keeping Sleep(1) leaves the polling rhythm as it is, and that rhythm affects the precision of the figures. The added cost per poll is one handle check and one counter read, which should be negligible beside enumerating windows. This relies on Launch leaving the process handle open in process. WaitForExit probably needs the same handle, but that should be confirmed. If the handle were unusable, the wait would return WAIT_FAILED, and the time limit would still end the loop.

For the limit I take 15000 ms, the same figure that WaitForMain uses by default. It is far above the 500 ms splash, so a slow but healthy start is not mistaken for a hang. The limit is compared with the time since the same start counter as the result, so it covers process creation too. It is checked between polls, which means a start can overrun it slightly.

The next question is what main does with a missing time. Stopping at the first failure would be the simplest rule, but one stray failure would then throw away all the rounds already measured. Ignoring any number of failures would be worse, because a median of two or three rounds would look as solid as a median of 15. I allow three failed rounds, which leaves at least 12 measurements, and give up on the fourth. If both processes hang every time, the tool gives up after four rounds of two waits, which is about two minutes.

A round counts only when both starts succeed. The loop alternates the program and the empty dialog so that a change in machine load touches both series, and keeping one half of a round would weaken that. Dropping the whole round keeps the two vectors equal in length and drawn from the same rounds. Both starts are still attempted even when the first fails, so standard error names each executable that has trouble.

Since fewer than 15 values can now reach Median, its comment about index 7 has to change. The code needs no change: 12 values give index 6, 14 give index 7, and the vector cannot be empty because main returns before that point. In the case of one failed launch, Median now takes index 7 of the 14 real times, the upper middle, and -501.0 never enters the series. The report prints program.size() instead of runs, so that case reads "median of 14", while a run without failures still reads "median of 15" with the rest of the line unchanged.

The Generate part has a smaller version of the same problem. When app.Start fails, main returns 1 without a word, and the reader sees a start-up line with no Generate figures after it. I keep the exit code and add a message on standard error. The failure messages go there so that standard output still holds only the report.

This is a measuring tool, so I would check it by hand rather than add a test. With the empty dialog's executable missing, it should print one message per round and exit with 1 after the fourth. A program that exits at once should be reported as having ended, without waiting for the limit. With both executables healthy, the wording of the report should match today's exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,47 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Sorts a copy and takes the upper middle; callers pass 15 or 300 values, so index 7 or 150.
+// Sorts a copy and takes the upper middle; callers pass 300 values, so index 150, or the 12 to 15
+// start-up rounds that succeeded, so index 6 or 7.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds from process start to its main window being visible.
-double StartUpTime(const std::string& exe) {
+// Longest wait for a main window; a start-up that takes longer has failed.
+constexpr double kStartUpLimitMs = 15000.0;
+
+// The main window counts as shown once any dialog-class top-level window of the process has a
+// caption beginning "Zelvoria :: "; rfind at 0 tests that prefix.
+bool ShowsMainWindow(DWORD processId) {
+    const std::vector<HWND> dialogs = TopLevelWindows(processId, "#32770");
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](HWND hwnd) { return WindowText(hwnd).rfind("Zelvoria :: ", 0) == 0; });
+}
+
+// Milliseconds from process start to its main window being visible; nothing, said on standard
+// error, when the process does not start, ends first or shows no window within the limit.
+std::optional<double> StartUpTime(const std::string& exe) {
     RunningApp app;
     LARGE_INTEGER start, shown;
     // The clock starts before Launch so that creating the process counts in the start-up time.
     QueryPerformanceCounter(&start);
-    if (!app.Launch(exe, ProgramFolder())) return -1;
-    for (;;) {
-        bool visible = false;
-        // The main window counts as shown once any dialog-class top-level window of the process
-        // has a caption beginning "Zelvoria :: "; rfind at 0 tests that prefix. The loop polls
-        // every millisecond with no time limit.
-        for (HWND hwnd : TopLevelWindows(app.process.dwProcessId, "#32770")) {
-            if (WindowText(hwnd).rfind("Zelvoria :: ", 0) == 0) visible = true;
+    if (!app.Launch(exe, ProgramFolder())) {
+        std::fprintf(stderr, "%s: could not be started\n", exe.c_str());
+        return std::nullopt;
+    }
+    // Polls every millisecond until the window shows, the process ends or the limit passes.
+    while (!ShowsMainWindow(app.process.dwProcessId)) {
+        if (WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "%s: ended before its main window showed\n", exe.c_str());
+            return std::nullopt;
         }
-        if (visible) break;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (Milliseconds(start, now) > kStartUpLimitMs) {
+            std::fprintf(stderr, "%s: no main window after %.0f ms\n", exe.c_str(), kStartUpLimitMs);
+            return std::nullopt;
+        }
         Sleep(1);
     }
     QueryPerformanceCounter(&shown);
@@ -52,21 +72,34 @@
 
 int main() {
     const int runs = 15;
+    const int allowedFailures = 3;
+    int failedRounds = 0;
     std::vector<double> program, floor;
     for (int i = 0; i < runs; ++i) {
         // Each round runs the program then the empty dialog, so a change in machine load touches
         // both series.
-        program.push_back(StartUpTime(ProgramFolder() + "Zelvoria.exe") - 500.0);  // minus the splash
-        floor.push_back(StartUpTime(ProgramFolder() + "empty_dialog.exe"));
+        const std::optional<double> programTime = StartUpTime(ProgramFolder() + "Zelvoria.exe");
+        const std::optional<double> floorTime = StartUpTime(ProgramFolder() + "empty_dialog.exe");
+        // A round counts only when both came up, so that the two series hold the same rounds.
+        if (!programTime || !floorTime) {
+            if (++failedRounds <= allowedFailures) continue;
+            std::fprintf(stderr, "start-up: gave up after %d failed rounds\n", failedRounds);
+            return 1;
+        }
+        program.push_back(*programTime - 500.0);  // minus the splash
+        floor.push_back(*floorTime);
     }
     const double programMedian = Median(program);
     const double floorMedian = Median(floor);
-    std::printf("start-up (median of %d): Zelvoria %.1f ms after its 500 ms splash, empty dialog %.1f ms, "
+    std::printf("start-up (median of %zu): Zelvoria %.1f ms after its 500 ms splash, empty dialog %.1f ms, "
                 "ratio %.2f (goal: at most 1.2)\n",
-                runs, programMedian, floorMedian, programMedian / floorMedian);
+                program.size(), programMedian, floorMedian, programMedian / floorMedian);
 
     RunningApp app;
-    if (!app.Start(ProgramFolder() + "Zelvoria.exe", ProgramFolder())) return 1;
+    if (!app.Start(ProgramFolder() + "Zelvoria.exe", ProgramFolder())) {
+        std::fprintf(stderr, "Generate: not timed, the program did not come up\n");
+        return 1;
+    }
     app.TypeTexts(LargestValidForm());
     // Sets the same choices as the largest valid form, so Generate builds the full block that the
     // size figure reports.
